After each iteration, the return import benchmark accepts the import and the sqlite3 baseline as equal when eight totals agree. Totals cancel out: two orders with swapped loading positions, or two orders in each other's loading lists, still pass, and the stored return file is checked only by its length. When something does differ, the error says only that the rows are not the same.

Compare the two results order by order, including which orders share a list, and compare the stored file by its content. Keep today's checks in force, and make the error name the first difference.

The benchmark's time ratio means something only if both sides did the same work, and `resume` is what decides that. Today it returns a `std::array` of eight integers, all of them counts or sums, and the loop compares the two arrays with `!=`. Any error that keeps the eight numbers unchanged is therefore accepted as a valid measurement.

Such errors are easy to construct. `SUM(ORDEM_CARREGAMENTO)` does not change when two orders exchange their positions. `COUNT(DISTINCT SEQUENCIAL_ROMANEIO)` does not change when two orders exchange their lists. `SUM(LENGTH(ARQUIVO))` says nothing about the bytes that were stored. These are plausible faults for an import whose job is to put each order into the right list at the right place.

Take orders 200002 and 200003 of the first route, at positions 3 and 4. Suppose the import writes loading order 4 on the first and 3 on the second. The sum still receives 7 from the pair, all eight entries match and the time is published. With a comparison by order, the row of 200002 holds 4 on the import's side and 3 on the baseline's, so the run ends there and the message shows both rows.

The comment above `resume` gives the reason for totals: the two sides number their rows differently. That rules out comparing ids, but not comparing orders, because the order numbers come from the prepared file and are the same in both copies. I can read one row per order and link, sorted by order number, and put in it only values that do not depend on generated ids.

The list is the one value that needs translation. The baseline numbers lists from 900000 and the import draws its own numbers, so I identify a list by the lowest order number in it. If every order has the same lowest companion in both files, the orders are grouped in the same way, whatever the lists are called. This also covers the old distinct count for these orders.

A swap between lists shows how that works. Let 200000 land in the second route's list and 200020 in the first route's. The row of 200000 still looks right, since 200000 is the lowest number in its wrong list too. The row of 200001 does not: its list now starts at 200001, while the baseline has 200000. The difference is found one row later than the fault, which is acceptable for a message that has to point at the right neighbourhood.

I limit the columns to what the present totals already look at: the list's `KM_FINAL` and `CODIGO_VEICULO`, the link's `PLACA` and `ORDEM_CARREGAMENTO`, the order's own `ORDEM_CARREGAMENTO`, and whether the inclusion date and user are filled. The baseline writes fixed values into many other list columns, and I have no ground in this code to demand that the import matches each of them. For the date and user I keep the test for presence, as today.

The rows cannot replace all totals. A surplus list without any order, or a link added to a demo order, does not appear in a query over the benchmark's own orders. I therefore keep the six totals that range over whole tables. The two restricted to orders from 200000 on follow from the rows: equal loading orders give equal sums, and equal grouping gives the same number of lists. No check is lost by leaving them out.

The remaining totals move into a table that pairs a name, a member of `Resumo` and the SQL text. One loop fills them and another compares them, so a new total cannot be read without also being compared. It also removes an awkward dependency: the counters use `escrito[5]`, `escrito[3]` and `escrito[2]`, which is why the order of the array is fixed by a comment. With named members the counters say what they publish, and their values come from the same queries as before.

For the file content I look up the return row through the links of the benchmark's orders and read its `ARQUIVO`. That avoids relying on the generated return id or on how the import fills the file name. It also checks that the links lead to the row that holds the file. The baseline binds `modelo.conteudo` there, and the lengths already have to agree, so comparing the bytes asks for what the length check was meant to stand for.

NULL needs a decision. `sqlite3_column_int64` gives 0 for it, and `QString::fromUtf8` gives an empty string for a null pointer, so a missing link shows as position 0 with an empty plate. Neither is a value that the baseline writes, since positions start at 1, so a missing value still differs from a present one. The outer joins matter here, because an order without a link or list must remain in the result instead of vanishing from it.

The two results may also have different lengths, for example when an order is linked twice. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter side, and the message then says that one side has no further order. I compare rows before totals, because a missing link would also change the link count, and the row names the order while the count does not.

The first order number is currently repeated as a literal inside two SQL texts, with a comment asking that they change together. Binding `kPrimeiroPedido` to the new statements makes that warning unnecessary. The plate and the 125.5 still appear as literals in the totals, so the comment about them stays and points at the new table.

The extra reading happens after both timers have stopped, so neither the iteration time nor the ratio includes it, although the whole run takes somewhat longer. The visible change is the error text, which keeps its present sentence and adds the difference after it. The checks to make are that both arguments, 25 and 500, still finish without an error, and that temporarily swapping two positions in the baseline's link rows stops the run and names the lower of the two orders.

@@ -1,7 +1,7 @@
 // The PathFind return import of 10,000 orders in 500 routes (the argument; 20 orders each), with every check, against
 // sqlite3 writing the same rows (the return and its file, the loading lists, the links, the orders and their loading
 // order) in one transaction. Each side starts from its own copy of one prepared file and commits; afterwards both
-// files must hold the same rows, or the run fails.
+// files must hold the same rows, compared order by order, or the run fails and names the first difference.
 #include "banco_pedidos.h"
 #include "motor_sqlite.h"
 #include "support/parametros.h"
@@ -24,16 +24,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kEmpresa = 1;
 // With 500 routes this makes 10,000 orders, numbered 200000 to 209999.
 constexpr int kPorRota = 20;
-// The checks in resume repeat this number as a literal to tell the bench's orders from the demo
-// data, so the two must change together.
+// Tells the bench's orders from the demo data: resume binds it as the lowest order it reads.
 constexpr qint64 kPrimeiroPedido = 200000;
 
 // The prepared file: the demo data, the pending orders and the planner's answer for them.
@@ -57,7 +58,7 @@
         sessao->begin();
         for (int r = 0; r < rotas; ++r) {
             // One header per route, followed by its orders. The plate and the 125.5 come back in
-            // the baseline's rows and in the checks of resume, so a change here has to be made
+            // the baseline's rows and in the totals of kTotais, so a change here has to be made
             // there too.
             linhas << testrouting::cabecalho(QStringLiteral("NKT-4521"), QStringLiteral("125.5"), QStringLiteral("0"));
             for (int k = 0; k < kPorRota; ++k) {
@@ -90,28 +91,145 @@
     }
 };
 
+// One order of the bench with one of its links, as a file holds them after a side has run. The
+// two sides number their lists differently, so a list is known by the lowest order in it. A NULL
+// reads as 0 or as an empty plate, which the baseline never writes in these columns.
+struct LinhaPedido {
+    std::int64_t pedido = 0;
+    std::int64_t primeiroDaLista = 0;
+    double kmFinal = 0;
+    std::int64_t veiculo = 0;
+    std::int64_t ordemPedido = 0;   // ORDEM_CARREGAMENTO of the order row
+    QString placa;
+    std::int64_t ordemVinculo = 0;  // ORDEM_CARREGAMENTO of the link row
+    bool inclusao = false;          // date and user of the inclusion are both filled
+    friend bool operator==(const LinhaPedido&, const LinhaPedido&) = default;
+};
+
 // What both sides must have written, read back from each file.
-using Resumo = std::array<std::int64_t, 8>;
-
-// Compares totals and not ids, because the two sides number their rows differently. With 500
-// routes the bench adds 10,000 links, and loading orders summing to 500 * (1 + ... + 20) =
-// 105,000. Demo rows do not matter, as both files start with the same ones. BM_RetornoPathFind
-// publishes entries 2, 3 and 5 by position, so the order here is fixed.
+struct Resumo {
+    std::vector<LinhaPedido> linhas;
+    QByteArray arquivo;
+    std::int64_t retornos = 0;
+    std::int64_t bytes = 0;
+    std::int64_t romaneios = 0;
+    std::int64_t vinculos = 0;
+    std::int64_t somaPosicoes = 0;
+    std::int64_t pedidos = 0;
+};
+
+// A total over a whole table. It catches what the bench's own orders do not show, such as a list
+// left without orders or a link of a demo order.
+struct Total {
+    const char* nome;
+    std::int64_t Resumo::*campo;
+    const char* sql;
+};
+
+// With 500 routes the bench adds 10,000 links, whose positions sum to 500 * (1 + ... + 20) =
+// 105,000. Demo rows do not matter, as both files start with the same ones.
+constexpr Total kTotais[] = {
+    {"retornos fechados", &Resumo::retornos,
+     "SELECT COUNT(*) FROM TARVO_VEN__RETORNO_ROTEIRIZADOR WHERE SITUACAO = 'F'"},
+    {"bytes dos arquivos de retorno", &Resumo::bytes,
+     "SELECT SUM(LENGTH(ARQUIVO)) FROM TARVO_VEN__RETORNO_ROTEIRIZADOR"},
+    {"romaneios com o km e o veículo", &Resumo::romaneios,
+     "SELECT COUNT(*) FROM TARVO_VEN__ROMANEIO WHERE KM_FINAL = 125.5 AND CODIGO_VEICULO = 1"},
+    {"vínculos com a placa", &Resumo::vinculos,
+     "SELECT COUNT(*) FROM TARVO_VEN__RETORNO_ROTEIRIZADOR_PEDIDO WHERE PLACA = 'NKT-4521'"},
+    {"soma das posições dos vínculos", &Resumo::somaPosicoes,
+     "SELECT SUM(ORDEM_CARREGAMENTO) FROM TARVO_VEN__RETORNO_ROTEIRIZADOR_PEDIDO"},
+    {"pedidos com romaneio, data e usuário", &Resumo::pedidos,
+     "SELECT COUNT(*) FROM TARVO_VEN__PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL "
+     "AND DATA_INCLUSAO_ROMANEIO IS NOT NULL AND USUARIO_INCLUSAO_ROMANEIO IS NOT NULL"},
+};
+
+// The columns of LinhaPedido in their order. The outer joins keep an order without list or link.
+constexpr auto kLinhasPedidos = R"(
+    SELECT P.SEQUENCIAL_PEDIDO, L.PRIMEIRO, R.KM_FINAL, R.CODIGO_VEICULO, P.ORDEM_CARREGAMENTO,
+           V.PLACA, V.ORDEM_CARREGAMENTO,
+           P.DATA_INCLUSAO_ROMANEIO IS NOT NULL AND P.USUARIO_INCLUSAO_ROMANEIO IS NOT NULL
+      FROM TARVO_VEN__PEDIDO P
+      LEFT JOIN (SELECT SEQUENCIAL_ROMANEIO, MIN(SEQUENCIAL_PEDIDO) PRIMEIRO
+                   FROM TARVO_VEN__PEDIDO
+                  WHERE SEQUENCIAL_ROMANEIO IS NOT NULL
+                  GROUP BY SEQUENCIAL_ROMANEIO) L ON L.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO
+      LEFT JOIN TARVO_VEN__ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO
+      LEFT JOIN TARVO_VEN__RETORNO_ROTEIRIZADOR_PEDIDO V ON V.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
+     WHERE P.SEQUENCIAL_PEDIDO >= ?1
+     ORDER BY P.SEQUENCIAL_PEDIDO, V.ID_RETORNO_ROTEIRIZADOR_PEDIDO)";
+
+// The stored file of the return that the bench's orders are linked to.
+constexpr auto kArquivoRetorno = R"(
+    SELECT ARQUIVO
+      FROM TARVO_VEN__RETORNO_ROTEIRIZADOR
+     WHERE ID_RETORNO_ROTEIRIZADOR = (SELECT MAX(ID_RETORNO_ROTEIRIZADOR)
+                                        FROM TARVO_VEN__RETORNO_ROTEIRIZADOR_PEDIDO
+                                       WHERE SEQUENCIAL_PEDIDO >= ?1))";
+
 Resumo resume(const QString& arquivo) {
     // Read straight through sqlite3, where the table a session calls TARVO_VEN.PEDIDO is named
     // TARVO_VEN__PEDIDO.
     bench::MotorSqlite m(arquivo.toStdString());
-    return {
-        m.inteiro("SELECT COUNT(*) FROM TARVO_VEN__RETORNO_ROTEIRIZADOR WHERE SITUACAO = 'F'"),
-        m.inteiro("SELECT SUM(LENGTH(ARQUIVO)) FROM TARVO_VEN__RETORNO_ROTEIRIZADOR"),
-        m.inteiro("SELECT COUNT(*) FROM TARVO_VEN__ROMANEIO WHERE KM_FINAL = 125.5 AND CODIGO_VEICULO = 1"),
-        m.inteiro("SELECT COUNT(*) FROM TARVO_VEN__RETORNO_ROTEIRIZADOR_PEDIDO WHERE PLACA = 'NKT-4521'"),
-        m.inteiro("SELECT SUM(ORDEM_CARREGAMENTO) FROM TARVO_VEN__RETORNO_ROTEIRIZADOR_PEDIDO"),
-        m.inteiro("SELECT COUNT(*) FROM TARVO_VEN__PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL "
-                  "AND DATA_INCLUSAO_ROMANEIO IS NOT NULL AND USUARIO_INCLUSAO_ROMANEIO IS NOT NULL"),
-        m.inteiro("SELECT SUM(ORDEM_CARREGAMENTO) FROM TARVO_VEN__PEDIDO WHERE SEQUENCIAL_PEDIDO >= 200000"),
-        m.inteiro("SELECT COUNT(DISTINCT SEQUENCIAL_ROMANEIO) FROM TARVO_VEN__PEDIDO WHERE SEQUENCIAL_PEDIDO >= 200000"),
-    };
+    Resumo r;
+    for (const Total& t : kTotais)
+        r.*t.campo = m.inteiro(t.sql);
+    bench::MotorSqlite::Comando pedidos(m, kLinhasPedidos);
+    sqlite3_stmt* const c = pedidos.stmt();
+    sqlite3_bind_int64(c, 1, kPrimeiroPedido);
+    while (pedidos.linha()) {
+        LinhaPedido l;
+        l.pedido = sqlite3_column_int64(c, 0);
+        l.primeiroDaLista = sqlite3_column_int64(c, 1);
+        l.kmFinal = sqlite3_column_double(c, 2);
+        l.veiculo = sqlite3_column_int64(c, 3);
+        l.ordemPedido = sqlite3_column_int64(c, 4);
+        l.placa = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(c, 5)));
+        l.ordemVinculo = sqlite3_column_int64(c, 6);
+        l.inclusao = sqlite3_column_int64(c, 7) != 0;
+        r.linhas.push_back(l);
+    }
+    bench::MotorSqlite::Comando retorno(m, kArquivoRetorno);
+    sqlite3_bind_int64(retorno.stmt(), 1, kPrimeiroPedido);
+    if (retorno.linha())
+        r.arquivo = QByteArray(static_cast<const char*>(sqlite3_column_blob(retorno.stmt(), 0)),
+                               sqlite3_column_bytes(retorno.stmt(), 0));
+    return r;
+}
+
+QString descreve(const LinhaPedido& l) {
+    return QStringLiteral("pedido %1 (lista do pedido %2, km %3, veículo %4, ordem %5, placa '%6', posição %7, inclusão %8)")
+        .arg(l.pedido)
+        .arg(l.primeiroDaLista)
+        .arg(l.kmFinal)
+        .arg(l.veiculo)
+        .arg(l.ordemPedido)
+        .arg(l.placa)
+        .arg(l.ordemVinculo)
+        .arg(l.inclusao ? QStringLiteral("sim") : QStringLiteral("não"));
+}
+
+// The first difference between the two files, in words; empty when there is none. The orders come
+// before the totals, because a row tells where the fault is and a total only that there is one.
+QString diferenca(const Resumo& escrito, const Resumo& esperado) {
+    const auto fimEscrito = escrito.linhas.cend();
+    const auto fimEsperado = esperado.linhas.cend();
+    const auto [a, b] = std::mismatch(escrito.linhas.cbegin(), fimEscrito, esperado.linhas.cbegin(), fimEsperado);
+    if (a != fimEscrito || b != fimEsperado) {
+        const QString nenhum = QStringLiteral("nenhum pedido");
+        return QStringLiteral("%1 na importação, %2 na base")
+            .arg(a != fimEscrito ? descreve(*a) : nenhum, b != fimEsperado ? descreve(*b) : nenhum);
+    }
+    for (const Total& t : kTotais) {
+        if (escrito.*t.campo != esperado.*t.campo)
+            return QStringLiteral("%1: %2 na importação, %3 na base")
+                .arg(QString::fromUtf8(t.nome))
+                .arg(escrito.*t.campo)
+                .arg(esperado.*t.campo);
+    }
+    if (escrito.arquivo != esperado.arquivo)
+        return QStringLiteral("o conteúdo do arquivo de retorno");
+    return {};
 }
 
 // The loading order numbered 1..n, by the latest return row of each order: the statement the import runs per list.
@@ -149,8 +267,8 @@
                                                "CODIGO_EMPRESA, DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO) VALUES (999999, 1, "
                                                "'2026-12-16 14:30:05', 'retorno.txt', 'F')");
         retorno.passo();
-        // Only the id varies. KM_FINAL 125.5 and CODIGO_VEICULO 1 are what resume looks for in the
-        // lists of both sides.
+        // Only the id varies. KM_FINAL 125.5 and CODIGO_VEICULO 1 are compared for each order
+        // through its list, and kTotais counts the lists that hold them.
         bench::MotorSqlite::Comando romaneio(
             m, "INSERT INTO TARVO_VEN__ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, EXPORTACAO, "
                "TIPO_TRANSPORTE, EXPEDIDO, LIBERADO, VALOR_FRETE, LOCAL_EXPEDICAO, POSSUI_ROMANEIO_TRANSBORDO, "
@@ -167,7 +285,8 @@
             m, "UPDATE TARVO_VEN__PEDIDO SET SEQUENCIAL_ROMANEIO = ?1, USUARIO_INCLUSAO_ROMANEIO = 'TARVO', "
                "DATA_INCLUSAO_ROMANEIO = '2026-12-16 14:30:05' WHERE SEQUENCIAL_PEDIDO = ?2");
         for (int r = 0; r < modelo.rotas; ++r) {
-            // Lists are numbered from 900000, so 500 routes take 900000 to 900499.
+            // Lists are numbered from 900000, so 500 routes take 900000 to 900499. The import draws
+            // its own numbers, which is why resume knows a list by its lowest order.
             romaneio.passo({900000 + r});
             for (int k = 0; k < kPorRota; ++k) {
                 const qint64 p = kPrimeiroPedido + r * kPorRota + k;
@@ -245,17 +364,19 @@
             state.SkipWithError(e.what());
             break;
         }
-        // A time is worth comparing only if both sides did the same work, so one differing total
-        // ends the run with an error.
-        if (escrito != esperado) {
-            state.SkipWithError("a importação e a base não gravaram as mesmas linhas");
+        // A time is worth comparing only if both sides did the same work, so one differing order,
+        // total or stored file ends the run with an error that names it.
+        const QString diferente = diferenca(escrito, esperado);
+        if (!diferente.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("a importação e a base não gravaram as mesmas linhas: %1").arg(diferente)));
             break;
         }
     }
     platform::Clock::release();
-    state.counters["pedidos"] = static_cast<double>(escrito[5]);
-    state.counters["vinculos"] = static_cast<double>(escrito[3]);
-    state.counters["romaneios"] = static_cast<double>(escrito[2]);
+    state.counters["pedidos"] = static_cast<double>(escrito.pedidos);
+    state.counters["vinculos"] = static_cast<double>(escrito.vinculos);
+    state.counters["romaneios"] = static_cast<double>(escrito.romaneios);
     // Total import time over total baseline time, so 6 s against 2 s gives 3. It is 0 when no
     // baseline was timed.
     state.counters["razao_sobre_sqlite3"] = bare > 0 ? nosso / bare : 0;
